The schedule dialog tests follow the paths where the user goes through with an action, but they do not pin down several where the user backs out inside a nested step. Nothing checks that answering No to the removal question keeps the schedule and its table file. Nor is it checked that cancelling an edit from the viewer, or cancelling the choice of send method, leaves things as they were. Please cover these three cases, and also show that deleting one of two schedules leaves the other and its file alone. A regression here would lose a user's scheduled mailing.

The schedule viewer can destroy work. Deleting an item removes its row and also the recipient table file in the database folder, so the confirmation question is what protects a prepared mailing. The deletion test creates SendMail_9.dat for a single schedule called Only, and its final expectation lists the removal question followed by "You have no more items in your send schedule." That describes a confirmed deletion of the last item. It says nothing about a user who answers No, or about a second schedule that should survive.

The editing test has a similar gap around the send method. It opens with lblMethod showing MethodCaption(4), then queues a script that picks rdbMAPI in the send-method dialog. If changeMethod took over the selected button whatever the dialog returned, that script would not notice, because it really does choose something. Opening the dialog first and leaving it with Escape fills the gap: the label has to read MethodCaption(4) afterwards. The MAPI choice then follows from the same starting point as today, so the existing checks keep their meaning.

For the viewer I prefer one new test with two schedules over more steps in the test for the empty schedule. That test depends on having exactly one row, because it ends with the message about no more items. With First and Second both present, one script can refuse a deletion, cancel an edit and then confirm a deletion. Each step starts from a state that the previous step has just been checked to leave intact.

The refusal is scripted explicitly with ui.answer(Ui::Answer::No). ScriptedUi would answer No to a yes/no question from an empty queue as well, but it counts such a question as unanswered, and relying on that default would hide the intention. After the click, the grid must still list First and Second, the row for First must still be readable, and SendMail_1.dat must still exist. Checking the file separately matters, because an implementation could keep the row and still delete the file before asking.

For the cancelled edit, merely opening the dialog and pressing Escape would prove little, since saving unchanged choices could look the same as saving nothing. The nested script therefore types "Typed" into edtBatchName and selects rdbStartManual before it presses Escape. If the viewer stored these choices anyway, BatchName would become "Typed" and NextSend would probably become the manual marker. The test expects BatchName to be "First" and NextSend to be kNow.addDays(1), the value that the fixture gives its rows. The grid names are compared too, so a wrong display would fail as well as a wrong row.

The last step answers Yes for First while Second is still there. The grid must then show Second alone, the row and file of First must be gone, and the row and file of Second must remain. The recorded texts must be the removal question twice and nothing else. This also pins down that the message about having no more items does not appear while one is left, whereas with the single schedule Only it does.

Three table files are now needed across two tests, so the opening of a QFile moves into a small fixture helper, createTableFile. It returns whether the file could be opened, and the caller wraps the call in ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on without its file. With the bool result, a failure still stops the test at the same point as the present ASSERT_TRUE on file.open. The local QFile closes when it goes out of scope, so the explicit close is no longer needed and the file is not held open when the viewer deletes it.

The nested dialogs need the usual care with order. Each script that acts on an inner dialog has to be queued immediately before the click that opens it, because the click does not return until that dialog closes. I also select the line again before each viewer action, so the test does not depend on whether a refresh preserves the selection. No program code has to change: these cases describe what the dialogs are already meant to do.

@@ -112,6 +112,13 @@
 
     void selectLine(int line) { inDialog<QTableWidget>("grdSchedule")->selectRow(line); }
 
+    // Creates an empty send-table file in the database folder; false when it cannot be opened.
+    bool createTableFile(const QString& name)
+    {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QString folder;
     Database database;
@@ -195,6 +202,10 @@
         EXPECT_TRUE(inDialog<QLabel>("lblSendingMethod")->isVisible());
         EXPECT_EQ(inDialog<QLabel>("lblMethod")->text(), TdlgSendMethod::MethodCaption(4));
         EXPECT_FALSE(inDialog<QPushButton>("btnExampleSchedule")->isVisible());
+        // Escape in the send-method dialog keeps the stored method.
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        click("btnChangeMethod");
+        EXPECT_EQ(inDialog<QLabel>("lblMethod")->text(), TdlgSendMethod::MethodCaption(4));
         // Queued before btnChangeMethod, this runs inside the send-method dialog's own loop.
         // Choosing MAPI comes back as method 0, and the caption updates.
         QTimer::singleShot(0, [] {  // the send-method dialog, over the schedule dialog
@@ -286,9 +297,7 @@
 
     // The table file is created so that deleting the item can be seen to remove it too.
     const ScheduleRow only = add("Only", ScheduleStatus::NotStarted, "SendMail_9.dat");
-    QFile file(folder + "SendMail_9.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createTableFile("SendMail_9.dat"));
     // Clearing the earlier message leaves only this run's texts for the check below.
     ui.shown.clear();
     QTimer::singleShot(0, [this] {
@@ -308,4 +317,45 @@
                                        "You have no more items in your send schedule."}));
 }
 
+TEST_F(ScheduleDialogs, BackingOutLeavesAScheduleAsItWasAndDeletingOneKeepsTheOther)
+{
+    const ScheduleRow first = add("First", ScheduleStatus::NotStarted, "SendMail_1.dat");
+    const ScheduleRow second = add("Second", ScheduleStatus::NotStarted, "SendMail_2.dat");
+    ASSERT_TRUE(createTableFile("SendMail_1.dat"));
+    ASSERT_TRUE(createTableFile("SendMail_2.dat"));
+    QTimer::singleShot(0, [&, this] {
+        selectLine(0);
+        ui.answer(Ui::Answer::No);
+        click("btnDeleteItem");
+        EXPECT_EQ(gridNames(), QStringList({"First", "Second"}));
+        EXPECT_TRUE(table.read(first.Index));
+        EXPECT_TRUE(QFile::exists(folder + "SendMail_1.dat"));
+
+        selectLine(0);
+        QTimer::singleShot(0, [] {  // the schedule dialog, changed and then cancelled
+            inDialog<QLineEdit>("edtBatchName")->setText("Typed");
+            inDialog<QRadioButton>("rdbStartManual")->setChecked(true);
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
+        click("btnEditItem");
+        EXPECT_EQ(gridNames(), QStringList({"First", "Second"}));
+        EXPECT_EQ(table.read(first.Index)->BatchName, "First");
+        EXPECT_EQ(table.read(first.Index)->NextSend, kNow.addDays(1));
+
+        selectLine(0);
+        ui.answer(Ui::Answer::Yes);
+        click("btnDeleteItem");
+        EXPECT_EQ(gridNames(), QStringList{"Second"});
+        click("btnClose");
+    });
+    EXPECT_EQ(TdlgMailSchedule::run(nullptr, viewerServices()), TdlgMailSchedule::Closed);
+    EXPECT_FALSE(table.read(first.Index));
+    EXPECT_FALSE(QFile::exists(folder + "SendMail_1.dat"));
+    EXPECT_TRUE(table.read(second.Index));
+    EXPECT_TRUE(QFile::exists(folder + "SendMail_2.dat"));
+    // One question for each click on delete, and no word of an empty schedule.
+    EXPECT_EQ(ui.texts(), QStringList({"Are you sure you want to remove this item?",
+                                       "Are you sure you want to remove this item?"}));
+}
+
 }  // namespace
